The language tests only ask the AppLanguage object directly for texts and for its language. The program can also reach it through TheAppLanguage, using UserText and InterfaceLanguage, and no test here calls either function. If one of them ignored the object, skipped its cache or preferred the stored setting, these tests would still pass. Please cover both functions with and without a language object, after a failed load, for an index that has no language, when the setting and the object disagree, once the settings are gone, and from threads during reloads. All existing checks must stay.

The tests build a language object with Make and then question that object through GetString, ReadIniString, GetLanguage and GetFileName. This pins down the class, but the header also declares two free functions that work through the pointer TheAppLanguage: UserText and InterfaceLanguage. Neither is called anywhere in these tests, so their promises about the object, the cache and the stored setting are unchecked here.

The most interesting promise belongs to InterfaceLanguage. According to the header it returns the language of the object, which keeps its language when the file of another one is missing, and it returns the stored setting only while there is no object. The two sources agree in ordinary use, because Make stores an index and the object then loads it. A check that only compares them after a normal start would pass for an implementation that always read the setting.

So the tests need a setting that differs from the object. Today the only place where the fixture stores the index is inside Make, which also builds an object. I want a small fixture helper, StoreLanguage, that changes the setting alone, and Make can call it too. Calling GetGeneralConfig().SetLanguage in every test would also work, but a named helper makes it clear that the object is deliberately left behind.

WithoutAnyFileAtStartTheBuiltInTextsServe already contains such a disagreement. Index 2 is configured, there is no file for it, and the object reports LANG_CHS. At present the test checks GetLanguage, GetFileName and one GetString lookup and stops there. With the pointer empty, InterfaceLanguage should give 2, the setting. Once the pointer is set to that object, it should give 0. One start-up state therefore covers both branches with different values, so an implementation that used the wrong source would fail.

The failed load during a run deserves the same treatment. In that test the object stays at index 0 after LoadLanguage(1) finds no file. If I then store 1 as the setting, a dialog that read the setting would behave as English while the texts are still Chinese. The new checks expect InterfaceLanguage to give LANG_CHS and UserText(50001, …) to give the cached 简体, although the file now says 改过. An unknown number, 50004, must still fall back to the built-in text.

Index 7 is a third variant. The object takes the file without a language code but keeps language 1 and the English rules. With 7 stored as the setting, InterfaceLanguage must return 1 and not 7. UserText(50001, …) must return Generic, and number 50003, which the file does not hold, must return an empty string. That last value shows that UserText leaves the fallback decision to the object and does not add a fallback of its own.

For texts, the simplest extension is in the existing matrix of four languages and three file states. Each round already computes the expected text, so setting the pointer and asking UserText for the same number applies the same rule to the second entry point. For example, English with an absent key gives u"" and Simplified Chinese with an absent key gives 内置文本. InterfaceLanguage joins the same round and must return the index.

Caching needs its own checks, since UserText could satisfy the matrix by reading the file each time. ALookupStaysCachedUntilTheNextLoad has already created the right situation: the cache holds 旧文本 and the file holds 新文本. UserText should return 旧文本 there, and 新文本 after LoadLanguage(0). I rely on the header here, which describes the text as cached and UserText as going through the object.

The sharing should also hold in the other direction. In AnEmptyResultIsCachedToo, number 50010 is already cached as 甲, so UserText with 丙 must return 甲. Number 50011 is then asked for first through UserText with 丙, and a later GetString with 丁 must return 丙. This would expose a separate cache inside UserText, which the first direction alone might miss.

The thread test is worth extending because the header says that the pointer is set before any worker starts and cleared after the workers have stopped. I let every other thread look up through UserText and also ask for InterfaceLanguage, while the remaining threads keep calling GetString. Each thread still makes 300 text lookups, so the existing description of the test stays true. The setting is 1 during the run, so any answer taken from it counts as wrong.

The lifetime of the pointer matters in that test. ScopedTheAppLanguage must be declared after the language, so that the pointer is cleared before the object dies, and before the threads, which are joined at the end of the test while the pointer is still set. In the other tests the same order applies: the guard always follows the owner. Where only a few checks need the pointer, a block of its own keeps its scope short.

The remaining cases fit better in tests of their own. One keeps a Chinese and an English object alive together and moves the pointer from nullptr to each of them and back. The setting stays English throughout, so a change of answer can only come from the pointer: 50001 gives 内置, 通知, Notice and 内置 in turn. Another goes through all sixteen pairs of shown and stored language, first without the pointer and then with it. A third checks that storing 1 changes nothing until LoadLanguage(1) runs.

The last one covers the time after the settings singletons are gone. The stored setting then comes from the program-wide file, and the singletons save when they are destroyed. So after storing 3 and calling Stop, InterfaceLanguage without an object must give LANG_CHS_TW, while an object loaded as English still decides once the pointer is set. This is the only case where the answer has to travel through the disk.

I considered a separate test class for the two functions, but most of the needed situations already exist in the current tests, and rebuilding them would repeat a lot of setup. Adding to them keeps each situation described once, and every check that stands there now remains. The comment at the top has to mention the two functions, because it describes what the tests exercise. No production code has to change, since the expectations follow what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Exercises AppLanguage, which looks up texts by number in one ini file per language, and
+ * Exercises AppLanguage, which looks up texts by number in one ini file per language, UserText and
+ * InterfaceLanguage, which reach that object through the pointer TheAppLanguage, and
  * ShowMessageBox, which takes its title from it. The fixture writes language files into the test's
  * program folder, stores the configured index and then builds the object, which loads that
  * language. Two lookup paths are told apart by rewriting the file behind the object: GetString
@@ -65,12 +66,15 @@
     {
         return Platform::Utf8ToUtf16(PathOf(LanguageFile(index)));
     }
+    // Changes the setting alone. A language object that exists already keeps its language, so a
+    // test can make the two differ and see which of them an answer comes from.
+    static void StoreLanguage(std::int32_t index) { AppConfig::GetGeneralConfig().SetLanguage(index); }
     // A language object made as at start-up, with the configured index.
     std::unique_ptr<AppLanguage> Make(std::int32_t configured) const
     {
         // The constructor of AppLanguage takes no argument and picks up the configured index, so
         // the setting has to be stored first.
-        AppConfig::GetGeneralConfig().SetLanguage(configured);
+        StoreLanguage(configured);
         return std::make_unique<AppLanguage>();
     }
 
@@ -114,6 +118,10 @@
             EXPECT_EQ(language->GetString(50001, u"内置文本"), expected);
             // The uncached path must follow the same fallback rule as GetString.
             EXPECT_EQ(language->ReadIniString(50001, u"String", u"内置文本"), expected);
+            // Through the pointer the object's own rule applies, with no second fallback on top.
+            const ScopedTheAppLanguage current(language.get());
+            EXPECT_EQ(Language::UserText(50001, u"内置文本"), expected);
+            EXPECT_EQ(Language::InterfaceLanguage(), index);
         }
     }
     EXPECT_TRUE(boxes.Shown().empty());
@@ -144,10 +152,14 @@
     // A cached number is answered without regard to the built-in text passed with it.
     EXPECT_EQ(language->GetString(50001, u"另一个内置"), u"旧文本");
     EXPECT_EQ(language->ReadIniString(50001, u"String", u"内置"), u"新文本");
+    // UserText is answered from the cache of the object and does not go to the file.
+    const ScopedTheAppLanguage current(language.get());
+    EXPECT_EQ(Language::UserText(50001, u"内置"), u"旧文本");
 
     // Loading the same index again is enough to drop the cache.
     language->LoadLanguage(0);
     EXPECT_EQ(language->GetString(50001, u"内置"), u"新文本");
+    EXPECT_EQ(Language::UserText(50001, u"内置"), u"新文本");
 }
 
 TEST_F(AppLanguageTest, AnEmptyResultIsCachedToo)
@@ -165,6 +177,13 @@
     language->LoadLanguage(0);
     EXPECT_EQ(language->GetString(50010, u"甲"), u"甲");
     EXPECT_EQ(language->GetString(50010, u"乙"), u"甲");
+    {
+        const ScopedTheAppLanguage current(language.get());
+        EXPECT_EQ(Language::UserText(50010, u"丙"), u"甲");
+        EXPECT_EQ(Language::UserText(50011, u"丙"), u"丙");
+    }
+    // Number 50011 was first asked for through UserText, and its entry serves GetString as well.
+    EXPECT_EQ(language->GetString(50011, u"丁"), u"丙");
 
     // Number 50001 was cached as empty under this same language; the loads since then must have
     // dropped that entry.
@@ -199,6 +218,16 @@
     EXPECT_EQ(language->GetString(50002, u"内置"), u"第二");
     // The built-in text is returned, so the rules of index 0 still apply too.
     EXPECT_EQ(language->GetString(50003, u"内置"), u"内置");
+
+    // The setting now names the language that could not be loaded. The interface still shows the
+    // old one, and so must everything that asks through the pointer.
+    StoreLanguage(1);
+    const ScopedTheAppLanguage current(language.get());
+    EXPECT_EQ(Language::InterfaceLanguage(), Language::LANG_CHS);
+    EXPECT_EQ(Language::UserText(50001, u"内置"), u"简体");
+    EXPECT_EQ(Language::UserText(50004, u"内置"), u"内置");
+    // None of these lookups tries the missing file again.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST_F(AppLanguageTest, WithoutAnyFileAtStartTheBuiltInTextsServe)
@@ -211,6 +240,13 @@
     EXPECT_EQ(language->GetLanguage(), Language::LANG_CHS);
     EXPECT_EQ(language->GetFileName(), u"");
     EXPECT_EQ(language->GetString(50001, u"内置"), u"内置");
+
+    // The setting still says 2. It counts only as long as the pointer is empty; after that the
+    // object decides, which shows the built-in Chinese texts.
+    EXPECT_EQ(Language::InterfaceLanguage(), Language::LANG_JPN);
+    const ScopedTheAppLanguage current(language.get());
+    EXPECT_EQ(Language::InterfaceLanguage(), Language::LANG_CHS);
+    EXPECT_EQ(Language::UserText(50001, u"内置"), u"内置");
 }
 
 TEST_F(AppLanguageTest, AnIndexWithoutALanguageLoadsQuorlexIniAndKeepsTheIndex)
@@ -227,6 +263,14 @@
     EXPECT_EQ(language->GetFileName(), LanguageFilePath(7));
     EXPECT_EQ(language->GetString(50001, u"内置"), u"Generic");
     EXPECT_EQ(language->GetString(50002, u"内置"), u""); // still English rules
+    {
+        // Even with 7 as the setting, the interface language is the one the object has kept.
+        StoreLanguage(7);
+        const ScopedTheAppLanguage current(language.get());
+        EXPECT_EQ(Language::InterfaceLanguage(), Language::LANG_ENG);
+        EXPECT_EQ(Language::UserText(50001, u"内置"), u"Generic");
+        EXPECT_EQ(Language::UserText(50003, u"内置"), u"");
+    }
 
     std::filesystem::remove(PathOf(LanguageFile(7)));
     // Index 255 leads to the same Quorlex.ini that has just been removed, so the load fails, shows
@@ -353,16 +397,26 @@
     WriteLanguageFile(0, content);
     const auto language = Make(0);
 
+    // The setting differs from the object, so a thread that is given the setting counts as wrong.
+    StoreLanguage(1);
+    // Set before the first thread starts and cleared only after the last one has been joined.
+    const ScopedTheAppLanguage current(language.get());
+
     // Atomic because all threads may count at once; the expectation itself is checked on the main
     // thread.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        // Every other thread goes through the pointer instead of the object.
+        threads.emplace_back([&, viaPointer = t % 2 == 1] {
             for (int round = 0; round < 3; ++round)
-                for (std::int32_t id = kFirstId; id < kFirstId + kIds; ++id)
-                    if (language->GetString(id, u"") != u"文本" + Platform::Utf8ToUtf16(std::to_string(id)))
+                for (std::int32_t id = kFirstId; id < kFirstId + kIds; ++id) {
+                    const std::u16string text = viaPointer ? Language::UserText(id, u"") : language->GetString(id, u"");
+                    if (text != u"文本" + Platform::Utf8ToUtf16(std::to_string(id)))
                         ++wrong;
+                    if (viaPointer && Language::InterfaceLanguage() != Language::LANG_CHS)
+                        ++wrong;
+                }
         });
     }
     // Each reload empties the cache under the running lookups and sends them back to the file.
@@ -376,6 +430,86 @@
         thread.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(AppLanguageTest, UserTextFollowsThePointerAndIsTheBuiltInTextWithoutAnObject)
+{
+    WriteLanguageFile(0, "[String]\n50001=通知\n");
+    WriteLanguageFile(1, "[String]\n50001=Notice\n");
+    const auto chinese = Make(0);
+    const auto english = Make(1);
+
+    struct Case
+    {
+        const char* name;
+        AppLanguage* language;  // nullptr: no language object
+        std::u16string present; // text 50001, which both files hold
+        std::u16string absent;  // text 50002, which neither file holds
+    };
+    // The setting stays at English throughout, so a different answer can only come from the
+    // pointer. Without an object the built-in text is given even then, before and after the
+    // objects have been in use.
+    const Case cases[] = {
+        {"no object yet", nullptr, u"内置", u"内置"},
+        {"Chinese object", chinese.get(), u"通知", u"内置"},
+        {"English object", english.get(), u"Notice", u""},
+        {"no object any more", nullptr, u"内置", u"内置"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTheAppLanguage current(c.language);
+        EXPECT_EQ(Language::UserText(50001, u"内置"), c.present);
+        EXPECT_EQ(Language::UserText(50002, u"内置"), c.absent);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(AppLanguageTest, InterfaceLanguageIsThatOfTheObjectAndElseTheSetting)
+{
+    for (std::uint8_t index = 0; index < 4; ++index)
+        WriteLanguageFile(index, "[String]\n");
+    for (std::uint8_t loaded = 0; loaded < 4; ++loaded) {
+        const auto language = Make(loaded);
+        for (std::uint8_t stored = 0; stored < 4; ++stored) {
+            SCOPED_TRACE(std::string(kFileCodes[loaded]) + " loaded, " + kFileCodes[stored] + " stored");
+            StoreLanguage(stored);
+            // The object exists already, but it does not count before the pointer is set to it.
+            EXPECT_EQ(Language::InterfaceLanguage(), stored);
+            const ScopedTheAppLanguage current(language.get());
+            EXPECT_EQ(Language::InterfaceLanguage(), loaded);
+        }
+    }
+}
+
+TEST_F(AppLanguageTest, InterfaceLanguageChangesWithTheLoadAndNotWithTheSetting)
+{
+    WriteLanguageFile(0, "[String]\n");
+    WriteLanguageFile(1, "[String]\n");
+    const auto language = Make(0);
+    const ScopedTheAppLanguage current(language.get());
+
+    StoreLanguage(1);
+    EXPECT_EQ(Language::InterfaceLanguage(), Language::LANG_CHS);
+    EXPECT_EQ(Language::UserText(50001, u"内置"), u"内置");
+
+    // Language and fallback rule change together, so no text of the old language is left over.
+    language->LoadLanguage(1);
+    EXPECT_EQ(Language::InterfaceLanguage(), Language::LANG_ENG);
+    EXPECT_EQ(Language::UserText(50001, u"内置"), u"");
+}
+
+TEST_F(AppLanguageTest, InterfaceLanguageComesFromTheSettingsFileOnceTheSettingsAreGone)
+{
+    WriteLanguageFile(1, "[String]\n");
+    const auto language = Make(1);
+    StoreLanguage(3);
+    // The settings save themselves when they go, and from then on only the file knows the 3.
+    Stop();
+    EXPECT_EQ(Language::InterfaceLanguage(), Language::LANG_CHS_TW);
+
+    // An object needs no settings to answer and still comes first.
+    const ScopedTheAppLanguage current(language.get());
+    EXPECT_EQ(Language::InterfaceLanguage(), Language::LANG_ENG);
 }
 
 // The shipped file must not replace a built-in text by a different one.
